The collaborators tests for the help, scores, awards and theme choice screens spell out the full construction of a screen, layout name and service links included, in every place that needs one. The same wiring for the scores, awards and theme choice screens is written twice, and the steps that load, activate and leave a screen are repeated as well. What a case really varies, namely which services are gone, is hard to see. Please remove this duplication so that each screen's wiring stands in one place. Keep every case, check and trace text as it is.

These tests make four screens directly, and at present they write out the construction seven times. The first test has one block each for help, scores, awards and the theme choice. The later tests construct the scores screen, the theme choice and the awards screen again. Each block calls `std::make_shared`, asks `screenLayoutName` for the layout and fills a `Collaborators` value with one `linkTo` call per service.

The cause is simply that nothing in the fixture knows how to make a screen. `linkTo` handles a single service, so each test has to assemble the whole set of links itself. Apart from the last post time given to the awards screen, the repeated blocks differ only in their flags: the first test passes expressions such as `gone == Gone::Sounds`, while the later ones pass `c.recordGone`, `c.soundsGone` or a plain `false`. A reader has to go through five or six lines of wiring to find the one argument that matters.

This also has a maintenance cost. If a screen's `Collaborators` gains a member, or its construction changes in some other way, two separate places have to follow for three of the four screens. Because the members are set by designated initializers, a forgotten member is silently default-initialized, so one test could drift away from the other without a compile error.

I want one maker per screen on the fixture: `makeHelp`, `makeScores`, `makeAwards` and `makeThemeChoice`. The fixture is the right home, because the makers need `services`, and the tests already read that member through the fixture. Each maker returns the shared pointer and does nothing more. Loading the view and activating the screen stay with the tests, because the scores test reads its label between those two steps and the awards test goes straight from `view()` to reading the rows.

The makers need a way to be told what is missing. The existing `Gone` enumeration names a single absent service, which is enough for the first test but not for the scores test, whose "neither" case drops both the record and the sounds. A row of plain bool parameters would cover it, but a call like `makeScores(true, false, false)` says nothing to a reader. So I introduce a small aggregate, `Without`, with one flag per service, each false by default. A call then reads `makeScores({.record = c.recordGone, .sounds = c.soundsGone})`, and whatever is not named stays linked.

I considered replacing `Gone` with `Without` altogether. That would mean rewriting all thirteen rows of the first table and finding another source for the trace text that `nameOf` gives, for little gain, since each row there really does lack at most one service. I keep the enumeration and its table and add one function, `only`, that turns a `Gone` value into the matching flags. The comparisons now scattered over four lambdas then stand in a single function.

With that in place, the functions of the first test can take a `const Without&` and the loop calls `c.act(only(c.gone))`. The functions for help, scores and awards become one line each. Their remaining body, which is `view()`, `activateTouch()` and `backBtnClicked()`, is the same three calls on three classes that each declare their own `backBtnClicked()`, so a generic lambda named `leave` covers them all. The theme choice leaves through `selectTheme(2)` and needs 50 games set beforehand, so it keeps its own body and only its construction moves to the maker.

Take the row for the theme choice with `Gone::ThemeSetter`. Today the lambda evaluates `gone == Gone::Sounds` and `gone == Gone::Switcher` to false and selects `nullptr` for `chooseTheme`. Under the new lines, `only` yields flags in which just `themeSetter` is true, so `makeThemeChoice` links the record, the sounds and the switcher and passes the same null function. The screen gets identical collaborators, and the expected list of calls stays empty.

The scores case "no record: a score of 0" works out the same way. Its `recordGone` is true and its `soundsGone` is false, so today the links are made with true for the record, false for the sounds and a literal false for the switcher. `makeScores` receives `record` true and `sounds` false, and `switcher` falls back to its default of false. The three `linkTo` calls therefore get the same arguments as before, and the label should still show "0" although the record was filled with 4321.

The awards screen takes one thing that is neither a service nor a yes-or-no choice: the function that gives the last post time. The first test passes an empty one, while the awards test passes either a function returning 1 or an empty one. I make it a second parameter of `makeAwards` that defaults to empty. A flag in `Without` would force the maker to invent a time, and that value belongs to the case.

Not every screen takes every service. Help has neither a record nor a theme setter, so a flag for those has no effect when passed to `makeHelp`. That is harmless but could mislead someone adding a row, so the comment above the makers says it plainly. Separate flag types per screen would exclude the mistake, but they would bring back much of the repetition that I want to remove.

The moment of linking must not shift. The fakes are replaced at the start of every case, and a test fills them before it makes the screen, because linking may leave the fixture's pointer null. The makers read `services` when they are called, so a fresh set is picked up each time. The theme choice still sets `totalPlayCount` before calling its maker, and the scores test still sets `bestScore` first. The comment there names `linkTo` as the call that must come later. That call now happens inside `makeScores`, so the comment should name the maker instead.

Two other comments need care. The explanation that an absent theme setter is a null function rather than an expired link belongs next to `makeThemeChoice`, where that choice is now made. The remark that the record stays linked throughout the first test now covers scores, awards and the theme choice together, and it refers to the later tests rather than only the next one.

No new test is called for, since the program under test is untouched and the existing tables already exercise each maker. They pin down what matters: the calls in order for all thirteen combinations of the first test, the scores screen with both services gone, the themes with and without the record, and the awards with each source missing. If a maker ignored a flag that these cases use, the call lists, labels or button states should show it.

@@ -37,6 +37,14 @@
 using namespace screens;
 using screenstest::FakeMenuServices;
 
+// The services a screen is made without; those not named are there.
+struct Without {
+    bool record = false;
+    bool sounds = false;
+    bool switcher = false;
+    bool themeSetter = false;
+};
+
 // The screens made as their factories make them, but with stand-ins for the menu's services,
 // any of which may be gone before the screen is made.
 class ScreenCollaboratorsTest : public testsupport::ShellTest {
@@ -80,6 +88,49 @@
         return alerts.empty() ? nullptr : alerts.back();
     }
 
+    // Each maker links its screen to the fakes that `services` holds at the call and lets go of
+    // those named in `gone`. A flag for a service that the screen does not take has no effect.
+    std::shared_ptr<HelpViewController> makeHelp(const Without& gone)
+    {
+        return std::make_shared<HelpViewController>(
+            screenLayoutName(ScreenId::Help),
+            HelpViewController::Collaborators{.sounds = linkTo(services.sounds, gone.sounds),
+                                              .switcher = linkTo(services.switcher, gone.switcher)});
+    }
+
+    std::shared_ptr<ScoresViewController> makeScores(const Without& gone)
+    {
+        return std::make_shared<ScoresViewController>(
+            screenLayoutName(ScreenId::Scores),
+            ScoresViewController::Collaborators{.record = linkTo(services.record, gone.record),
+                                                .sounds = linkTo(services.sounds, gone.sounds),
+                                                .switcher = linkTo(services.switcher, gone.switcher)});
+    }
+
+    std::shared_ptr<AwardsViewController> makeAwards(const Without& gone,
+                                                     const std::function<std::int32_t()>& lastPostTime = {})
+    {
+        return std::make_shared<AwardsViewController>(
+            screenLayoutName(ScreenId::Awards),
+            AwardsViewController::Collaborators{.record = linkTo(services.record, gone.record),
+                                                .lastPostTime = lastPostTime,
+                                                .sounds = linkTo(services.sounds, gone.sounds),
+                                                .switcher = linkTo(services.switcher, gone.switcher)});
+    }
+
+    // The theme setter is a plain callable rather than a weak link, so its absence is a null
+    // function.
+    std::shared_ptr<SelectViewController> makeThemeChoice(const Without& gone)
+    {
+        return std::make_shared<SelectViewController>(
+            screenLayoutName(ScreenId::Select),
+            SelectViewController::Collaborators{
+                .record = linkTo(services.record, gone.record),
+                .sounds = linkTo(services.sounds, gone.sounds),
+                .switcher = linkTo(services.switcher, gone.switcher),
+                .chooseTheme = gone.themeSetter ? nullptr : services.themeSetter()});
+    }
+
     // Replaced as a whole at the start of each case, because `linkTo` empties its pointers.
     FakeMenuServices services;
     scorestest::ScoresServiceServer scoresService;
@@ -101,60 +152,39 @@
     return "";
 }
 
+// The flags for a screen that lacks only that service.
+Without only(Gone gone)
+{
+    return {.sounds = gone == Gone::Sounds,
+            .switcher = gone == Gone::Switcher,
+            .themeSetter = gone == Gone::ThemeSetter};
+}
+
 // The rule is all or nothing: with one needed service missing, even the click of a service that is
 // still there must not be heard. The case with nothing gone shows that the same steps do lead on,
 // so an empty list in the others comes from the missing service.
 TEST_F(ScreenCollaboratorsTest, EachScreensWayOnClicksAndSwitchesOnlyWithEveryServiceItNeeds)
 {
-    // Makes a screen with the links of the case, loads and activates it, and takes its way on.
-    using Act = std::function<void(Gone)>;
-    // The lambdas capture the fixture, not the fakes, so each call links whatever set `services`
-    // holds at that moment.
-    const Act help = [this](Gone gone) {
-        const auto screen = std::make_shared<HelpViewController>(
-            screenLayoutName(ScreenId::Help),
-            HelpViewController::Collaborators{.sounds = linkTo(services.sounds, gone == Gone::Sounds),
-                                              .switcher = linkTo(services.switcher, gone == Gone::Switcher)});
+    // Loads and activates a screen, then takes its way on by the back button.
+    const auto leave = [](const auto& screen) {
         screen->view();
         screen->activateTouch();
         screen->backBtnClicked();
     };
-    // The record stays linked in every case here; what the screen shows without it is the subject
-    // of the next test.
-    const Act scores = [this](Gone gone) {
-        const auto screen = std::make_shared<ScoresViewController>(
-            screenLayoutName(ScreenId::Scores),
-            ScoresViewController::Collaborators{.record = linkTo(services.record, false),
-                                                .sounds = linkTo(services.sounds, gone == Gone::Sounds),
-                                                .switcher = linkTo(services.switcher, gone == Gone::Switcher)});
-        screen->view();
-        screen->activateTouch();
-        screen->backBtnClicked();
-    };
-    const Act awards = [this](Gone gone) {
-        const auto screen = std::make_shared<AwardsViewController>(
-            screenLayoutName(ScreenId::Awards),
-            AwardsViewController::Collaborators{.record = linkTo(services.record, false),
-                                                .lastPostTime = {},
-                                                .sounds = linkTo(services.sounds, gone == Gone::Sounds),
-                                                .switcher = linkTo(services.switcher, gone == Gone::Switcher)});
-        screen->view();
-        screen->activateTouch();
-        screen->backBtnClicked();
-    };
-    // The theme setter is a plain callable rather than a weak link, so its absence is a null
-    // function. No other screen takes one, hence the fourth case for this screen alone.
-    const Act themeChoice = [this](Gone gone) {
+    // Makes a screen with the links of the case and takes its way on. The lambdas capture the
+    // fixture, not the fakes, so each call links whatever set `services` holds at that moment. The
+    // record stays linked in every case here; what the screens show without it is the subject of
+    // the later tests.
+    using Act = std::function<void(const Without&)>;
+    const Act help = [this, leave](const Without& gone) { leave(makeHelp(gone)); };
+    const Act scores = [this, leave](const Without& gone) { leave(makeScores(gone)); };
+    const Act awards = [this, leave](const Without& gone) { leave(makeAwards(gone)); };
+    // No other screen takes a theme setter, hence the fourth case for this screen alone.
+    const Act themeChoice = [this](const Without& gone) {
         // 50 games open all the themes, so a lock cannot be the reason when `selectTheme(2)`
         // leaves the list empty.
         services.record->record.totalPlayCount = 50;
-        const auto screen = std::make_shared<SelectViewController>(
-            screenLayoutName(ScreenId::Select),
-            SelectViewController::Collaborators{
-                .record = linkTo(services.record, false),
-                .sounds = linkTo(services.sounds, gone == Gone::Sounds),
-                .switcher = linkTo(services.switcher, gone == Gone::Switcher),
-                .chooseTheme = gone == Gone::ThemeSetter ? nullptr : services.themeSetter()});
+        const auto screen = makeThemeChoice(gone);
         screen->view();
         screen->activateTouch();
         screen->selectTheme(2);
@@ -189,7 +219,7 @@
         // Without a fresh set, the sounds dropped in the second case would still be null in the
         // third, and the calls of the first would still be listed.
         services = FakeMenuServices{};
-        c.act(c.gone);
+        c.act(only(c.gone));
         EXPECT_EQ(*services.calls, c.calls);
         // Visible alerts are kept by the alert class, not by the fakes, so a new set of fakes
         // would not clear them.
@@ -218,13 +248,9 @@
         SCOPED_TRACE(c.what);
         services = FakeMenuServices{};
         // Set even for the cases without a record, so a shown "0" proves the score is read through
-        // the link. It must come before `linkTo`, which may leave `services.record` null.
+        // the link. It must come before `makeScores`, which may leave `services.record` null.
         services.record->record.bestScore = 4321;
-        const auto screen = std::make_shared<ScoresViewController>(
-            screenLayoutName(ScreenId::Scores),
-            ScoresViewController::Collaborators{.record = linkTo(services.record, c.recordGone),
-                                                .sounds = linkTo(services.sounds, c.soundsGone),
-                                                .switcher = linkTo(services.switcher, false)});
+        const auto screen = makeScores({.record = c.recordGone, .sounds = c.soundsGone});
         screen->view();
         // Read before the screen is activated: loading the view is enough to fill the label.
         EXPECT_EQ(screen->bestScoreLabel()->text(), c.bestShown);
@@ -265,12 +291,7 @@
         SCOPED_TRACE(c.what);
         services = FakeMenuServices{};
         services.record->record.totalPlayCount = c.games;
-        const auto screen = std::make_shared<SelectViewController>(
-            screenLayoutName(ScreenId::Select),
-            SelectViewController::Collaborators{.record = linkTo(services.record, c.recordGone),
-                                                .sounds = linkTo(services.sounds, false),
-                                                .switcher = linkTo(services.switcher, false),
-                                                .chooseTheme = services.themeSetter()});
+        const auto screen = makeThemeChoice({.record = c.recordGone});
         screen->view();
         screen->activateTouch();
         for (int i = 0; i < 4; ++i) EXPECT_EQ(screen->themeBtn(i)->isEnabled(), c.enabled[i]) << i;
@@ -312,12 +333,7 @@
         // Left empty when no post is given, so the screen also has to cope with a function it
         // cannot call.
         if (c.lastPostGiven) lastPostTime = [] { return 1; };
-        const auto screen = std::make_shared<AwardsViewController>(
-            screenLayoutName(ScreenId::Awards),
-            AwardsViewController::Collaborators{.record = linkTo(services.record, c.recordGone),
-                                                .lastPostTime = lastPostTime,
-                                                .sounds = linkTo(services.sounds, false),
-                                                .switcher = linkTo(services.switcher, false)});
+        const auto screen = makeAwards({.record = c.recordGone}, lastPostTime);
         screen->view();
         std::map<int, std::string> shown;
         for (const auto& row : screen->viewArr()) shown[row->idx()] = row->percentLabel()->text();
